Base64Decode accepts text that is not Base64 when the text contains a '-'. If the dash falls after a complete group of four characters, decoding stops there, drops the rest and still returns 0. A stored secret damaged in this way can then be read back shortened instead of being left as it is. Text containing a dash should be refused with -1, leaving the output and the length untouched. Base64Encode also builds a second full-size copy of its result before handing it over. It should do without that copy, and its output must stay byte for byte the same.

Base64Decode runs its input through OpenSSL's streaming decoder: EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal on an EVP_ENCODE_CTX. That interface also serves PEM files, where a line of dashes closes the data. EVP_DecodeUpdate therefore takes a '-' as the end of the input. If the characters before the dash form complete groups of four, it returns 0, and the present check only rejects a negative result. Whatever follows the dash is never looked at.

Take the nine characters "QUJD-REVG". Under the present lines "QUJD" decodes to "ABC", the dash ends the input, EVP_DecodeFinal has nothing left to complain about, and the function returns 0 with *length set to 3. The "REVG" part disappears without a trace. A text that starts with a dash is worse, because it decodes successfully to 0 bytes.

That contradicts the header, which promises -1 for text that is no Base64, and promises that UnscrambleSecret leaves a damaged scrambled text as it is. UnscrambleSecret probably relies on the return value of Base64Decode to notice the damage, so a false 0 would lead it to replace the stored text with a shortened secret. The preferences and the server records both unscramble stored values, so this is a result that a user could meet as a login that fails for no apparent reason.

The smallest fix would be to search the input for a dash before calling the streaming decoder. It would work, but it would keep a context whose end-of-data rule is only in the way here. I prefer to decode with EVP_DecodeBlock, which needs no context, and to state the few rules of the text form in the file itself: which characters are skipped, where padding may stand, and that a dash is refused.

EVP_DecodeBlock has two habits that I have to handle. It strips characters such as line breaks and dashes from the end of its input, so a line ending in four dashes would still pass. For that reason the dash has to be refused before it reaches the block function. It also counts each '=' as a zero value and includes the resulting zero bytes in its return value, so the number of padding characters must be subtracted from the count.

The new LineDecoder does this one character at a time. Add skips space, tab, carriage return and line feed, and returns false for a dash. It allows at most two '=' characters and refuses any other character after the first of them. The remaining characters go into fLine, and each time 64 have collected, Flush decodes them into at most 48 bytes. Finish decodes the last, shorter line.

An incomplete group needs no check of its own, because EVP_DecodeBlock returns -1 when the number of characters is not a multiple of four. "AA=" therefore still fails, and "AA==" still gives one byte. "A===" fails on the third padding character. "A!==" fails because the block function does not know the exclamation mark. Padding that is split across two lines of 64 characters fails as well, since the second line then holds an incomplete group.

With the new lines, "QUJD-REVG" gets as far as the fifth character, Add returns false, and Base64Decode returns -1. Neither out nor *length has been touched at that point. The decoded bytes are still collected in a separate vector and copied to out at the very end, so input that overlaps the output keeps working, and a failed call leaves the caller's buffer alone. Decoding straight into out would save that vector, but it would overwrite part of an overlapping input before the damage is found, so I keep it on this side.

The encoder has no such reason to work aside. Today it creates a context, lets the streaming encoder write into a buffer of needed + 66 bytes, compares the total with needed and then copies everything to out. The separate buffer exists because the encoder puts a NUL after its text. EVP_EncodeBlock does that too, but when it is called one line at a time, the NUL falls exactly where the line break belongs, and the break overwrites it.

Sixty bytes show this. The present formula gives 80 characters plus 2 line breaks, so needed is 82, and the scratch buffer takes 148 bytes. In the new loop the first 48 bytes become 64 characters at positions 0 to 63, with the NUL at 64 replaced by a line break. The other 12 bytes become 16 characters at positions 65 to 80, with the NUL at 81 replaced in the same way. The result is again 82 characters with the breaks in the same places, and nothing is written beyond position 81 unless the capacity leaves room for the final NUL.

Writing directly to out makes the overlap check matter more than before, because a finished line could now overwrite input that has not been read yet. The check is already there and copies the input whenever it overlaps the capacity of out, so it stays, and its comment now gives the reason. The capacity is still tested before anything is written, so a buffer that is too small still gives -1 with nothing changed. The limit of half INT_MAX in the decoder also stays, since lifting it has nothing to do with this problem.

The length formula moves into EncodedLength, because ScrambleSecret needs the same number. At present ScrambleSecret reserves twice the transformed size plus 81 characters, which is enough but is a guess kept apart from the real rule. For 100 transformed bytes that makes 281 characters, while the encoder needs 139. With EncodedLength plus one for the NUL, it reserves 140, and both functions depend on one formula. The scrambled text itself does not change, so stored settings stay readable.

Tests should pin the dash first: "QUJD-REVG", a text that begins with a dash, and a full line whose last four characters are dashes should each return -1 and leave out and *length as they were. The last of these guards against the stripping in EVP_DecodeBlock. Beside them belong cases that must keep succeeding, namely text with line breaks and spaces between its characters, text made up only of white space, and one and two padding characters at the end of a full line of 64.

For the encoder, a test should cover sizes around the line boundary, such as 47, 48, 49 and 96 bytes, with a capacity of exactly the needed length and a guard byte behind it. One more case should encode input that lies inside the output buffer and compare the result with an encoding from separate buffers. A round trip over all byte values would then tie the two halves together.

@@ -1,8 +1,8 @@
 #include "engine/text/SecretScrambler.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <openssl/evp.h>
 #include <string>
 #include <vector>
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kMaxClear = 512;
+
+// The line form of Base64: 48 bytes become one line of 64 characters and its line break.
+constexpr size_t kLineBytes = 48;
+constexpr size_t kLineChars = 64;
 
 // Markers of the current form (transform, escape pairs, Base64), the older one (transform and
 // escape pairs, no Base64) and the oldest (one XOR per byte).
@@ -63,6 +67,53 @@
     return clear;
 }
 
+// The characters that Base64Encode writes for `count` bytes, line breaks included.
+size_t EncodedLength(size_t count) {
+    const size_t chars = (count + 2) / 3 * 4;
+    return chars + (chars + kLineChars - 1) / kLineChars;
+}
+
+// Takes Base64 text character by character and decodes it a line at a time.
+class LineDecoder {
+public:
+    explicit LineDecoder(size_t count) { fBytes.reserve(count); }
+
+    // False when the text is no Base64; the decoder is of no use after that.
+    bool Add(char c) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
+        // EVP_DecodeBlock drops dashes at the end of its input, so they are refused here.
+        if (c == '-') return false;
+        if (c == '=') {
+            if (++fPads > 2) return false;
+        } else if (fPads > 0) {
+            return false; // nothing but padding follows padding
+        }
+        fLine[fUsed++] = static_cast<unsigned char>(c);
+        return fUsed < kLineChars || Flush();
+    }
+
+    // Decodes what is left; false when it is no Base64 or ends inside a group of four.
+    bool Finish() { return fUsed == 0 || Flush(); }
+
+    const std::vector<unsigned char>& Bytes() const { return fBytes; }
+
+private:
+    bool Flush() {
+        unsigned char bytes[kLineBytes];
+        const int written = EVP_DecodeBlock(bytes, fLine, static_cast<int>(fUsed));
+        if (written < 0) return false;
+        // The block function counts a zero byte for every padding character.
+        fBytes.insert(fBytes.end(), bytes, bytes + (written - fPads));
+        fUsed = 0;
+        return true;
+    }
+
+    std::vector<unsigned char> fBytes;
+    unsigned char fLine[kLineChars];
+    size_t fUsed = 0;
+    int fPads = 0;
+};
+
 bool Overlaps(const void* a, size_t aLength, const void* b, size_t bLength) {
     const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
     return pa < pb + bLength && pb < pa + aLength;
@@ -78,7 +129,7 @@
     std::string_view clear = text.View();
     if (clear.size() > kMaxClear) clear = clear.substr(0, kMaxClear);
     const std::string transformed = Transform(clear);
-    std::vector<char> encoded(transformed.size() * 2 + 1 + 80);
+    std::vector<char> encoded(EncodedLength(transformed.size()) + 1);
     size_t length = encoded.size();
     if (Base64Encode(reinterpret_cast<const unsigned char*>(transformed.data()), transformed.size(),
                      encoded.data(), &length) != 0)
@@ -123,31 +174,23 @@
         return 0;
     }
     if (count > size_t(INT_MAX) / 2) return -1;
-    const size_t chars = (count + 2) / 3 * 4;
-    const size_t needed = chars + (chars + 63) / 64;
+    const size_t needed = EncodedLength(count);
     if (!out || *length < needed) return -1;
 
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-    if (!ctx) return -1;
-    // The coder writes a NUL after its text and may write in pieces; encode aside, then copy.
+    // The lines go straight to `out`, so input that overlaps it is read from a copy.
     std::vector<unsigned char> input;
     if (Overlaps(bytes, count, out, *length)) {
         input.assign(bytes, bytes + count);
         bytes = input.data();
     }
-    std::vector<unsigned char> buffer(needed + 66);
-    int written = 0, total = 0;
-    EVP_EncodeInit(ctx);
-    const int ok = EVP_EncodeUpdate(ctx, buffer.data(), &written, bytes, static_cast<int>(count));
-    total = written;
-    if (ok == 1) {
-        EVP_EncodeFinal(ctx, buffer.data() + total, &written);
-        total += written;
-    }
-    EVP_ENCODE_CTX_free(ctx);
-    if (ok != 1 || size_t(total) != needed) return -1;
-    std::memcpy(out, buffer.data(), needed);
-    if (*length > needed) out[needed] = '\0';
+    // EVP_EncodeBlock writes a NUL after its characters; the line break takes its place.
+    char* at = out;
+    for (size_t done = 0; done < count; done += kLineBytes) {
+        const int piece = static_cast<int>(std::min(kLineBytes, count - done));
+        at += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(at), bytes + done, piece);
+        *at++ = '\n';
+    }
+    if (*length > needed) *at = '\0';
     *length = needed;
     return 0;
 }
@@ -159,22 +202,12 @@
         return 0;
     }
     if (!out || count > size_t(INT_MAX) / 2) return -1;
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-    if (!ctx) return -1;
-    // Decoding aside also covers input that overlaps the output.
-    std::vector<unsigned char> buffer(count + 4);
-    int written = 0, total = 0;
-    EVP_DecodeInit(ctx);
-    int ok = EVP_DecodeUpdate(ctx, buffer.data(), &written, reinterpret_cast<const unsigned char*>(text),
-                              static_cast<int>(count));
-    total = written;
-    if (ok >= 0) {
-        ok = EVP_DecodeFinal(ctx, buffer.data() + total, &written);
-        total += written;
-    }
-    EVP_ENCODE_CTX_free(ctx);
-    if (ok < 0 || size_t(total) > count) return -1;
-    std::memcpy(out, buffer.data(), size_t(total));
-    *length = size_t(total);
+    // Decoding aside covers input that overlaps the output and leaves `out` alone on bad text.
+    LineDecoder decoder(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!decoder.Add(text[i])) return -1;
+    if (!decoder.Finish()) return -1;
+    std::copy(decoder.Bytes().begin(), decoder.Bytes().end(), out);
+    *length = decoder.Bytes().size();
     return 0;
 }
